The timing program ignores what the primitives report. If a call refuses its arguments, it returns almost at once, and the table shows a huge Mpx/s figure that looks like a very fast kernel. A failed resize buffer size query, or mirror weights that do not fit, go equally unnoticed, and the process still exits with 0. A workload that fails should say so on its own line of the table, with the reason in place of a rate, and the other workloads should still run. The exit code should tell a script that something failed. Output for successful workloads must stay as it is.

BestMpx calls f in a loop until 50 ms have passed, averages the elapsed time over the calls and keeps the smallest average of five rounds. It never looks at what f produces, and the lambdas in Run call the ippi and ipps functions as plain statements, so every IppStatus is dropped. The only thing that reaches the table is a duration. That is a weak basis for a benchmark, because a call that does nothing is the fastest call there is.

A concrete case shows the effect. At 1920x1080 a workload covers 2073600 pixels. Suppose ippiCopy_8u_C4R is handed a step that is too small and returns ippStsStepErr, which is -14, after roughly 100 ns. Under the present code BestMpx divides 2073600 by 1e-7 and by 1e6, and the row shows 20736000.0 Mpx/s. With the new code the same row reads "failed: IppStatus -14", and no rate appears for it.

The status therefore has to travel out of the lambda together with the rate. I let f return an IppStatus, and BestMpx returns a small struct, TTiming, that holds the status and the rate. When a call gives anything but ippStsNoErr, BestMpx returns at once with that status and a rate of 0. There is no point in repeating a failing call for five rounds, and an average that mixes good and refused calls would mean nothing.

The comparison is against ippStsNoErr and not a test for negative values. In IppPrimitives.h errors are negative but warnings are positive, and the resize returns ippStsWrongIntersectROI, which is 29, without writing a pixel. For a timing run that is as bad as an error, since the work that the label promises has not happened. A check for values below zero would let exactly this case through with an inflated rate.

I considered letting BestMpx accept lambdas that return nothing and treating them as successful. That would leave the memset, memcpy and row function workloads untouched. The drawback is that a new workload whose author forgets to return the status would compile and fall back silently into today's behaviour. Because BestMpx now initialises an IppStatus from f(), such a lambda does not compile. The price is an explicit ippStsNoErr in the few workloads whose functions have no status to report.

The ippsSet_32s workload needs slightly more care, because it makes one call per row. Its lambda now returns the first status that is not ippStsNoErr and only reports success after the last row. Keeping only the last status would hide a failure in an earlier row. The extra comparison per row, and the one per call in BestMpx, fall inside the timed section, but each is a single integer compare next to a whole row or a whole image of pixels, so I expect no measurable shift in the rates.

The resize cases have a second place where a failure can hide. The size variable starts at 0 and ippiResizeGetBufSize is supposed to fill it, but its status is ignored as well. If the query fails, size probably stays 0, the vector is empty, and the resize is timed with whatever pointer buf.data() gives for an empty vector. The resize would then most likely refuse the call, and even with its status checked the message would point at the wrong function. So the query is checked separately: with ippStsSizeErr the row reads "failed: buffer size query, IppStatus -6", and the loop continues with the next case.

The last block has a failure that is not an IppStatus at all. MirrorWeights returns false when a sum or difference of two weights leaves 16 bits, and then it has not filled the whole TMirror16. For example, if the two innermost weights were 20000 and 15000, their sum of 35000 exceeds 32767. Today VerticalMirror16 would run regardless and be timed with values of P and M that were never set. The present weights pass, I believe, but they are set by hand in this program, so somebody trying other weights is the likely way to reach this.

I keep the result of MirrorWeights in a bool and act on it just before the vertical pass. The horizontal pass uses ph and not mirror, so it remains a valid measurement even if the mirrored weights are unusable, and its row still appears first. The failure is then reported under the name "Resize 2 vertical pass" with a sentence instead of a status number, since borrowing an IppStatus that nothing returned would be misleading. Run returns right after that, which skips nothing else because this is its final workload; the comment there says so, for whoever appends another one.

The failure text goes to stdout through a lambda named fail, in the same name and size columns as the rates. I prefer that to stderr for the individual rows, because a reader compares the table line by line, and a row that vanishes from redirected output is easy to miss. The format string for a successful row is the one that line uses now, so anything that reads those rows keeps working.

The message gives the numeric status and names the enum instead of translating every code. A switch over the IppStatus names would duplicate a list that IppPrimitives.h already holds and would have to follow it whenever a code is introduced. The number together with the word IppStatus is enough to find the entry in that header. Building this text is the reason for including the string header.

A failure does not stop the remaining workloads. Most of them write to the shared bitmap b, so a refused call leaves different pixels there for the next one. That changes the input of later workloads but does not invalidate their sizes or steps, and a complete table with one failed row tells more than a table that ends early. Run counts the failures and returns the count to main.

In main the two calls have to remain separate statements. Writing their sum in a single expression would leave the order of the two calls unspecified, and the 558x232 table could come out first. After both runs main prints the number of failed workloads to stderr if there are any and returns 1, and otherwise it returns 0 as it does now. I use a fixed 1 instead of the count, because an exit code has a limited range on some platforms and a count could in principle wrap to 0.

There is no assertion framework here, so the behaviour has to be checked by hand. Passing a step of 0 to one copy workload should give one failed row for each of the two image sizes, leave the rows after it in place, print "failed workloads: 2" and exit with 1. With the program as it stands, I expect the calls to succeed, so the same rows should appear in the same order with an exit code of 0. That still has to be confirmed by running it, in the i686 build under wine as well.

@@ -1,7 +1,7 @@
 /*
  * Calls the pixel primitives directly and prints one rate per workload for two image sizes. Run
  * fills two bitmaps with repeatable noise and hands each workload to BestMpx as a lambda, which
- * repeats it and returns the rate that gets printed. Most workloads write to the same bitmap b, so
+ * repeats it and returns its rate or a failure. Most workloads write to the same bitmap b, so
  * each finds there what earlier ones left, and reordering them changes their input. The resize
  * cases write to bitmaps of their own, and the last block drives the row functions of qv_ipp with
  * weights built by hand.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // The main workloads of ipp_bench without Google Benchmark, so that the
@@ -19,7 +20,8 @@
 //   i686-w64-mingw32-g++-posix -O2 -msse2 -mfpmath=sse -std=c++20 -I. bench/ipp/IppTiming.cpp \
 //     build/windows/platform/dsp/libqv_dsp_core.a -static -o build/windows/ipp_timing.exe
 //   wine build/windows/ipp_timing.exe
-// Prints millions of pixels per second (best of several runs of ~50 ms).
+// Prints millions of pixels per second (best of several runs of ~50 ms). A workload that fails
+// prints the reason in place of its rate, and the exit code is then 1.
 
 namespace {
 
@@ -28,21 +30,29 @@
 // Each round calls f until 50 ms have passed, at least once, and averages the time over its calls.
 // The smallest average wins, which discards rounds slowed by other load. One million pixels at
 // 0.002 s a call gives 500.
+// f returns the status of its work. Anything but ippStsNoErr ends the timing at once, warnings
+// included: a call that returns early without doing the work would show an inflated rate.
+struct TTiming {
+  IppStatus Status;
+  double Mpx;  // 0 unless Status is ippStsNoErr
+};
+
 template <typename F>
-double BestMpx(int64_t pixels, F&& f) {
+TTiming BestMpx(int64_t pixels, F&& f) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     int iters = 0;
     auto t0 = Clock::now();
     double el;
     do {
-      f();
+      const IppStatus status = f();
+      if (status != ippStsNoErr) return {status, 0.0};
       ++iters;
       el = std::chrono::duration<double>(Clock::now() - t0).count();
     } while (el < 0.05);
     best = std::min(best, el / iters);
   }
-  return double(pixels) / best / 1e6;
+  return {ippStsNoErr, double(pixels) / best / 1e6};
 }
 
 // Rows are packed without padding: Step is the row distance in bytes, while offsets into Px count
@@ -58,32 +68,58 @@
   IppiSize Size() const { return {W, H}; }
 };
 
-void Run(int w, int h) {
+// Returns the number of workloads that failed.
+int Run(int w, int h) {
   TBitmap a(w, h, 1), b(w, h, 2);
   const int64_t px = int64_t(w) * h;
-  auto line = [&](const char* name, double mpx) { std::printf("%-28s %5dx%-5d %9.1f Mpx/s\n", name, w, h, mpx); };
-  line("memset (floor)", BestMpx(px, [&] { std::memset(b.Px.data(), 0x5A, size_t(px) * 4); }));
-  line("memcpy (floor)", BestMpx(px, [&] { std::memcpy(b.Px.data(), a.Px.data(), size_t(px) * 4); }));
+  int failures = 0;
+  // Failures go to stdout like the rates, so that the workload keeps its line in the table.
+  auto fail = [&](const char* name, const std::string& why) {
+    std::printf("%-28s %5dx%-5d failed: %s\n", name, w, h, why.c_str());
+    ++failures;
+  };
+  auto line = [&](const char* name, TTiming t) {
+    if (t.Status == ippStsNoErr)
+      std::printf("%-28s %5dx%-5d %9.1f Mpx/s\n", name, w, h, t.Mpx);
+    else
+      fail(name, "IppStatus " + std::to_string(int(t.Status)));
+  };
+  line("memset (floor)", BestMpx(px, [&] {
+         std::memset(b.Px.data(), 0x5A, size_t(px) * 4);
+         return ippStsNoErr;
+       }));
+  line("memcpy (floor)", BestMpx(px, [&] {
+         std::memcpy(b.Px.data(), a.Px.data(), size_t(px) * 4);
+         return ippStsNoErr;
+       }));
   line("ippsSet_32s rows", BestMpx(px, [&] {
-         for (int y = 0; y < h; ++y) ippsSet_32s(int32_t(0xFF336699), reinterpret_cast<Ipp32s*>(b.Px.data()) + y * w, w);
+         for (int y = 0; y < h; ++y) {
+           const IppStatus s = ippsSet_32s(int32_t(0xFF336699), reinterpret_cast<Ipp32s*>(b.Px.data()) + y * w, w);
+           if (s != ippStsNoErr) return s;
+         }
+         return ippStsNoErr;
        }));
-  line("ippiCopy_8u_C4R", BestMpx(px, [&] { ippiCopy_8u_C4R(a.Bytes(), a.Step, b.Bytes(), b.Step, a.Size()); }));
+  line("ippiCopy_8u_C4R", BestMpx(px, [&] {
+         return ippiCopy_8u_C4R(a.Bytes(), a.Step, b.Bytes(), b.Step, a.Size());
+       }));
   line("AlphaCompC Over 128/255", BestMpx(px, [&] {
-         ippiAlphaCompC_8u_C4R(a.Bytes(), a.Step, 128, b.Bytes(), b.Step, 255, b.Bytes(), b.Step, a.Size(), ippAlphaOver);
+         return ippiAlphaCompC_8u_C4R(a.Bytes(), a.Step, 128, b.Bytes(), b.Step, 255, b.Bytes(), b.Step, a.Size(),
+                                      ippAlphaOver);
        }));
   line("AlphaCompC Over 128/200", BestMpx(px, [&] {
-         ippiAlphaCompC_8u_C4R(a.Bytes(), a.Step, 128, b.Bytes(), b.Step, 200, b.Bytes(), b.Step, a.Size(), ippAlphaOver);
+         return ippiAlphaCompC_8u_C4R(a.Bytes(), a.Step, 128, b.Bytes(), b.Step, 200, b.Bytes(), b.Step, a.Size(),
+                                      ippAlphaOver);
        }));
-  line("AlphaPremul_8u_AC4IR", BestMpx(px, [&] { ippiAlphaPremul_8u_AC4IR(b.Bytes(), b.Step, b.Size()); }));
+  line("AlphaPremul_8u_AC4IR", BestMpx(px, [&] { return ippiAlphaPremul_8u_AC4IR(b.Bytes(), b.Step, b.Size()); }));
   const Ipp8u one[4] = {1, 1, 1, 1};
-  line("AddC_8u_C4IRSfs", BestMpx(px, [&] { ippiAddC_8u_C4IRSfs(one, b.Bytes(), b.Step, b.Size(), 0); }));
+  line("AddC_8u_C4IRSfs", BestMpx(px, [&] { return ippiAddC_8u_C4IRSfs(one, b.Bytes(), b.Step, b.Size(), 0); }));
   for (int m : {5, 9}) {
     const int r = m / 2;
     line(m == 5 ? "FilterBox 5x5" : "FilterBox 9x9", BestMpx(px, [&] {
            // The mask reaches r pixels past the region, so the region starts r rows down and r
            // pixels in and loses 2 * r each way. For m = 9 at 1920x1080, r is 4 and 1912x1072
            // pixels are filtered.
-           ippiFilterBox_8u_C4IR(b.Bytes() + (r * w + r) * 4, b.Step, {w - 2 * r, h - 2 * r}, {m, m}, {r, r});
+           return ippiFilterBox_8u_C4IR(b.Bytes() + (r * w + r) * 4, b.Step, {w - 2 * r, h - 2 * r}, {m, m}, {r, r});
          }));
   }
   struct Case { const char* name; double f; int method; };
@@ -95,11 +131,15 @@
     int size = 0;
     // The work buffer must be sized with the same rectangles, channel count and method as the
     // resize call below. It is allocated out here to keep it off the clock.
-    ippiResizeGetBufSize({0, 0, w, h}, {0, 0, dw, dh}, 4, c.method, &size);
+    const IppStatus sized = ippiResizeGetBufSize({0, 0, w, h}, {0, 0, dw, dh}, 4, c.method, &size);
+    if (sized != ippStsNoErr) {
+      fail(c.name, "buffer size query, IppStatus " + std::to_string(int(sized)));
+      continue;
+    }
     std::vector<Ipp8u> buf(static_cast<size_t>(size));
     line(c.name, BestMpx(int64_t(dw) * dh, [&] {  // destination pixels
-           ippiResizeSqrPixel_8u_C4R(a.Bytes(), a.Size(), a.Step, {0, 0, w, h}, d.Bytes(), d.Step, {0, 0, dw, dh}, c.f,
-                                     c.f, 0, 0, c.method, buf.data());
+           return ippiResizeSqrPixel_8u_C4R(a.Bytes(), a.Size(), a.Step, {0, 0, w, h}, d.Bytes(), d.Step,
+                                            {0, 0, dw, dh}, c.f, c.f, 0, 0, c.method, buf.data());
          }));
   }
   // The two passes of scaling by two alone, as Ipp_ResizePass: items are
@@ -112,7 +152,7 @@
     for (int t = 0; t < 6; ++t) ph.A[t] = wa[t], ph.B[t] = wa[5 - t];
     ph.Shift = qv_ipp::IppMirrorRowShift, ph.Round = qv_ipp::IppMirrorRowRound;
     qv_ipp::TMirror16 mirror;
-    qv_ipp::MirrorWeights(ph.A, mirror);
+    const bool mirrored = qv_ipp::MirrorWeights(ph.A, mirror);
     // A group is 16 lanes, that is 4 output pixels of 4 channels. A width of 1920 gives 957 groups
     // and 15312 lanes.
     const int groups = w / 2 - 3, lanes = 16 * groups;
@@ -125,7 +165,13 @@
            for (int y = 0; y < h; ++y)
              qv_ipp::ResampleRowPhasesC4(a.Bytes() + size_t(y) * a.Step, ph, groups, rows[size_t(y % 7)].data(),
                                          scratch.data());
+           return ippStsNoErr;
          }));
+    // Only the vertical pass needs the mirrored weights, and no workload follows it.
+    if (!mirrored) {
+      fail("Resize 2 vertical pass", "a sum or difference of two weights leaves 16 bits");
+      return failures;
+    }
     line("Resize 2 vertical pass", BestMpx(items, [&] {
            for (int y = 0; y < h; ++y) {
              const int16_t* r[6];
@@ -134,14 +180,17 @@
              for (int t = 0; t < 6; ++t) r[t] = rows[size_t((y + t) % 7)].data();
              qv_ipp::VerticalMirror16(r, mirror, size_t(lanes), outA.data(), outB.data(), false);
            }
+           return ippStsNoErr;
          }));
   }
+  return failures;
 }
 
 }  // namespace
 
 int main() {
-  Run(1920, 1080);
-  Run(558, 232);
-  return 0;
+  int failures = Run(1920, 1080);
+  failures += Run(558, 232);
+  if (failures > 0) std::fprintf(stderr, "failed workloads: %d\n", failures);
+  return failures > 0 ? 1 : 0;
 }
